The line drawing test that counts cells across the whole tile uses one drag, to the right and slightly down. A line routine that steps only by columns, or only towards larger coordinates, would still pass that count. Please also cover a steep line, a leftward one, an upward one and a diagonal, checking both ends and the number of cells, so that such faults show up.

The existing test switches to line mode with `key l`, drags from (0, 0) to (15, 3), and counts how many pixels of tile 1 have colour 15. That drag is the easy case: x grows, y grows, and the x distance is the longer one. The count of 16 and the two end checks are sound for it, but they say nothing about a line whose longer axis is y, or whose release lies left of or above the press.

The gap is easy to show with values. Take a drag from (0, 0) to (3, 15). A routine that plots one cell per column would set 4 cells there, in columns 0 to 3, with (0, 0) and (3, 15) among them, so checks on the ends alone would pass. The same routine gives the right 16 cells for (0, 0) to (15, 3), so the present test passes too. With the steep case added, the count has to be 16, and 4 fails. For a drag from (15, 3) to (0, 0), a loop that only counts x upwards would set nothing at all, and the new leftward case expects 16 cells.

I make the drags a parameterised suite instead of adding more drags to the existing script. `runscenario` is meant to be called once per test, and several lines in one tile would share a single count, which would hide the one that went wrong. The file already has this pattern in `DrawModeBox`, and `casename` gives each case a readable name. The whole-tile count is now needed in two tests, so I move it into a helper, `painted`, next to `tilepixel`. The comment about stray pixels moves with it. The existing test still expects 16, counted over the same 256 pixels.

The expected counts follow from both end points belonging to the line and from one cell being set per step along the longer axis. The upward case goes from (2, 13) to (2, 4), which is 9 steps and therefore 10 cells. It also has no x distance at all. The diagonal goes from (9, 4) to (2, 11), 7 steps on both axes, so 8 cells, and x falls while y rises. I write the counts into the cases instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

The count and the ends do not fix which cells lie in between on the sloping lines. I leave that open on purpose, because the rounding there belongs to the line routine, and a test that listed those cells would only copy its choice. The screen views are not read again either, since the existing test already checks the Tile Selection and the cluster for a line. The count relies on tile 1 starting without any pixel of colour 15, which the present count of 16 already depends on.

@@ -23,6 +23,15 @@
 // run.pixel.
 int tilepixel(int tile, int x, int y) {
     return tileset[tile][y * 16 + x];
+}
+
+// How many pixels of a tile have the colour. Counting over the whole tile also catches stray
+// pixels, which checks along a line alone would miss.
+int painted(int tile, int colour) {
+    int count = 0;
+    for (int i = 0; i < 256; ++i)
+        count += tileset[tile][i] == colour;
+    return count;
 }
 
 // Where pixel (x, y) of a tile appears in each view (16-pixel tiles).
@@ -75,18 +84,38 @@
                                      " " + points::edit(15, 3) + "\n" + points::park);
     EXPECT_EQ(drawmode, DM_LINE);
     // From (0, 0) to (15, 3): 16 cells, one per column, rows rising by one every few columns.
-    int set = 0;
-    // Counting over the whole tile also catches stray pixels, which checks along the line alone
-    // would miss.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            set += tilepixel(1, x, y) == 15;
-    EXPECT_EQ(set, 16);
+    EXPECT_EQ(painted(1, 15), 16);
     EXPECT_EQ(tilepixel(1, 0, 0), 15);
     EXPECT_EQ(tilepixel(1, 15, 3), 15);
     EXPECT_EQ(selectionview(run, 1, 0, 15, 3), 15);
     EXPECT_EQ(clusterview(run, 0, 0, 0, 0), 15);
 }
+
+// A line from the press at (x1, y1) to the release at (x2, y2).
+struct LineDrag {
+    const char* name;
+    int x1, y1, x2, y2;
+    // One cell per step along the longer axis, both ends included.
+    int cells;
+};
+
+class LineDirections : public ::testing::TestWithParam<LineDrag> {};
+
+TEST_P(LineDirections, ALineReachesBothEndsWithoutGaps) {
+    const LineDrag& line = GetParam();
+    runscenario(points::dismiss + "key l\ndrag right " + points::edit(line.x1, line.y1) + " " +
+                points::edit(line.x2, line.y2) + "\n" + points::park);
+    EXPECT_EQ(painted(1, 15), line.cells);
+    EXPECT_EQ(tilepixel(1, line.x1, line.y1), 15);
+    EXPECT_EQ(tilepixel(1, line.x2, line.y2), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, LineDirections,
+                         ::testing::Values(LineDrag{"Steep", 0, 0, 3, 15, 16},
+                                           LineDrag{"Leftwards", 15, 3, 0, 0, 16},
+                                           LineDrag{"Upwards", 2, 13, 2, 4, 10},
+                                           LineDrag{"Diagonal", 9, 4, 2, 11, 8}),
+                         testsupport::casename<LineDrag>);
 
 TEST(Drawing, ALineOfOneCellSetsThatCell) {
     // Press and release fall in the same cell, so the line has no length and must still draw its
